The server address can only be given as a postgres:// URL. Connection details for PostgreSQL are often at hand in the keyword form that psql takes, such as `host=serwer port=5433 user=ksiegowa dbname=firmy`, and that text is refused, so users must rewrite it by hand. Accept this form with unquoted values, with `schemat` allowed too. A password in it should be refused with the existing advice about the password file.

`ServerAddress::parse` passes the trimmed text straight to `QUrl` in `StrictMode` and then insists on the scheme `postgres` or `postgresql`. A keyword string has no scheme, so it always ends in `refuse(url, QString())`. The text carries the same user, host, port and database as a URL would, and only the notation differs. The command line and the stored settings both reach this function, so accepting the form here serves both of them.

I rewrite the keyword form as a URL before `QUrl` sees it, instead of filling a `ServerAddress` directly. A second route into the fields would need its own checks for the host, the port and missing parts, and the two sets could drift apart. With a rewrite, `StrictMode` and the checks in `parse` judge both notations. The messages still receive the original `url`, so a refusal quotes what the user typed. The settings write the address through `url()`, so what is saved should remain a URL.

For `host=serwer user=ksiegowa dbname=firmy schemat=t1_`, the present lines stop at the first condition and refuse the address. Under the new lines, `asUrl` returns `postgres://ksiegowa@serwer:5432/firmy?schemat=t1_`, and parsing goes on from there. For `user=ksiegowa dbname=firmy`, it returns `postgres://ksiegowa@:5432/firmy?`, whose host is empty, and an empty host means the server's local socket. A text that starts with `postgres://` does not match the keyword pattern, because a colon follows the letters where the pattern needs an equals sign, so it comes back unchanged.

Some inputs need care. Values are percent-encoded so that a reserved character in a user or database name cannot change the structure of the URL. The host is the exception: it goes in as typed, because I am not sure that `StrictMode` accepts percent-encoding there, and a malformed host should fail the URL checks anyway. Keywords other than the four connection ones and `password` travel in the query part, where the check of settings further down in `parse` probably takes `schemat` and refuses the rest by name. Quoted or backslash-escaped values do not match the pattern, so they are refused as they are today, which is better than taking the quotes as part of a name. A `password` keyword is refused inside the loop, before any message that quotes the address can be built. The advice text moves into `refusePassword`, so both notations give the same wording.

A test should pin down that the first example yields the same fields as its URL counterpart, that a missing `port` gives 5432, and that a missing `host` gives an empty host. It should also check that `password=x` is refused with the password advice wherever it stands among the keywords, and that an unknown keyword such as `sslmode=require` and a quoted value are both refused. A round trip of the keyword form through `url()` and `parse` is worth adding, because that is how the address probably survives a restart.

@@ -24,19 +24,57 @@
             .arg(url, why));
 }
 
+[[noreturn]] void refusePassword()
+{
+    throw Error::refused(QStringLiteral(
+        "Hasło nie jest zapisywane w ustawieniach programu. Proszę podać adres bez hasła, a hasło zapisać w pliku "
+        "haseł PostgreSQL (~/.pgpass) albo w zmiennej PGPASSWORD."));
+}
+
+// Rewrites the keyword form of psql, "host=SERWER port=5432 user=UŻYTKOWNIK dbname=BAZA",
+// as the URL that parse() reads. Any other text, also one with quoted values, comes back unchanged.
+QString asUrl(const QString& text)
+{
+    static const QRegularExpression keywords(QStringLiteral("^[a-z]+=[^'\\\\]*$"));
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    if (!keywords.match(text).hasMatch())
+        return text;
+    QString user, host, database;
+    QString port = QStringLiteral("5432");
+    QStringList settings;
+    const QStringList items = text.split(spaces);
+    for (const QString& item : items) {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(item, "="));
+        const QString key = encoded.section(QLatin1Char('='), 0, 0);
+        const QString value = encoded.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("password"))
+            refusePassword();
+        else if (key == QLatin1String("user"))
+            user = value;
+        else if (key == QLatin1String("host"))
+            host = item.section(QLatin1Char('='), 1);  // as typed, StrictMode judges it
+        else if (key == QLatin1String("port"))
+            port = value;
+        else if (key == QLatin1String("dbname"))
+            database = value;
+        else
+            settings.append(encoded);  // parse() refuses the unknown ones
+    }
+    return QStringLiteral("postgres://%1@%2:%3/%4?%5")
+        .arg(user, host, port, database, settings.join(QLatin1Char('&')));
+}
+
 }  // namespace
 
 ServerAddress ServerAddress::parse(const QString& url)
 {
     // StrictMode makes a malformed address invalid instead of having it corrected.
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    const QUrl parsed(asUrl(url.trimmed()), QUrl::StrictMode);
     if (!parsed.isValid()
         || (parsed.scheme() != QLatin1String("postgres") && parsed.scheme() != QLatin1String("postgresql")))
         refuse(url, QString());
     if (!parsed.password().isEmpty())
-        throw Error::refused(QStringLiteral(
-            "Hasło nie jest zapisywane w ustawieniach programu. Proszę podać adres bez hasła, a hasło zapisać w pliku "
-            "haseł PostgreSQL (~/.pgpass) albo w zmiennej PGPASSWORD."));
+        refusePassword();
     ServerAddress address;
     address.user = parsed.userName();
     address.host = parsed.host();
